The input name tests only spot-check the lookups. Two swapped entries between the sampled rows, such as neighbouring arrow scancodes, two axes or two D-pad buttons, would pass today and reach players as wrong bindings. Broaden the coverage of key and axis names, stick and trigger directions, SDL scancodes, controller and mouse buttons, trigger words, device kind words and controller GUIDs. Include near misses such as stray spaces, lists of words and GUIDs of the wrong length. The current expectations must all stay, and everything must pass against the lookups as they are.

These tests guard tables that turn names into numbers, and the typical fault in such a table is a swapped or shifted pair of entries. A sampled test finds a shift of a whole block, because some sampled row moves with it. It does not find a swap between two rows that nobody sampled. The arrow keys show this well: the scancode table lists 82 as Key.Up and then goes straight to 98, so scancodes 79, 80 and 81 have no expectation there.

Take scancode 81, which SDL assigns to the down arrow. If the lookup gave Key.Left for 81 and Key.Down for 80, the present rows would still pass, since none of them asks about either number. With rows for 79, 80 and 81, the row for 81 expects Key.Down, receives Key.Left and fails with the scancode in its message. The same argument applies to the modifiers, where the table has 224 and 230 but skips 225, 226, 228 and 229.

Letters, digits, function keys and numpad digits would make the table very long if I wrote every row out. SDL numbers them in unbroken runs, so a start scancode, a name prefix, a first number and a count describe each numbered run completely. The letters run from 4 to 29. F1 to F12 start at 58 and F13 to F15 start at 104, so the function keys need two runs. Zero follows nine in SDL, which is why the digit runs cover 1 to 9 and leave zero to the table, which already has a row for Key.Numpad0 at 98.

I also want a sweep over the full scancode range that assumes nothing about which scancodes have keys. For a scancode that does have one, the key must lie below kKeyMouseLeft, its name must start with "Key.", and translating the key to a scancode and back must return the same key. I deliberately do not require the original scancode to come back, because two scancodes could legitimately share a key, and nothing I know of the program rules that out. In the other direction, the codes from kKeyMouseLeft up to kNoKey must give kNoScancode, where the present loop tries only four values.

For key names, the loop over the codes already checks that the exact spelling finds its own code. Ignoring case is a promise about the whole list, so the same loop is the natural place for it. I flip the case of each letter, which turns Key.Up into kEY.uP, so a single lookup exercises both directions of case folding. The flipped name cannot hit a different entry unless two names differ only by case, and that would be a fault worth finding. A name with a space appended must give kNoKey.

Axes have no such loop at present. The axis test has four rows that match, two that miss, and a single GetAxisName check for code 6. Code 2, the hover axis, does not appear in it, and neither do codes 1, 4, 7 and 8. I add rows for those last four, and a round trip over the range below kNoAxis also covers code 2 without my having to assume how its name is spelled. UserInput sizes its axis array with kAxisCount, so it makes sense to require that kNoAxis equals that count.

The direction test tries 0.0 only on index 0, where it gives 124. The rule that zero counts as positive applies to the sticks in general, so indices 1, 2 and 3 should give 122, 128 and 126, the same keys as their positive rows. Triggers ignore the sign, so zero gives 129 and 130 there. I also tie the index to the axis constants: kAxisTriggerLeft minus kAxisLeftX is 4 and must lead to kKeyLeftTrigger. I leave out other indices past the last axis, because the row for 9 alone does not tell me that they all behave the same way.

The controller buttons are checked at 0, 4 and 14 by comparing with FindKeyCode. That comparison has a soft spot: if both sides returned kNoKey, it would pass. Comparing the name of the resulting key avoids this, because kNoKey has an empty name. So I turn the three checks into a table of names and extend it with the other face buttons and the other D-pad directions.

For the remaining controller buttons I do not want to guess spellings, since a wrong guess would fail for a reason unrelated to the lookup. What I can require is that buttons 0 to 14 each lead to a key whose name starts with "Gamepad." and that no two buttons lead to the same key. A std::set whose insert reports duplicates is enough for this. It would not notice two unspelled buttons trading places, and I accept that limit.

The mouse deserves its own check against the constants. SDL's button 2 is the middle one and button 3 the right one, while kKeyMouseRight is 102 and kKeyMouseMiddle is 103. The present loop asks only for names, so button 2 must produce Mouse.Middle, but nothing here says that this key is 103. If the constants and the key list drifted apart, code using kKeyMouseRight would react to the middle button while the name check stayed green. Comparing the five results with the five constants closes that hole, and -1 joins 0 and 6 as an invalid button.

The trigger words have a less obvious near miss. Vocabulary.h also offers ParseFlagWords, which splits a text at ';' and '|' and combines the values, so someone could reasonably expect ParseTriggerMask to accept a list. Its declaration promises one exact word and Down for anything else. The text "pressed|released" therefore gives 1, while a list parser would give 6. I choose lists without "down", because a result of 1 then cannot come from reading the first word.

The device kind words are fully declared in UserInput.h with their numbers, so the table can hold all ten of them instead of three. That pins the order inside the gamepad block, where exchanging gamepad_nds and gamepad_wii would go unnoticed by the present rows. The misses gain a leading space, a trailing space and the bare prefix "gamepad", each of which must give 0.

Controller GUIDs are compared as whole text, yet the misses so far are an upper-case variant, an unlisted GUID and an empty text. None of them would reveal a prefix comparison. Starting from a known GUID that ends in 010000, I drop one digit, append one digit, and put a space before or after it. These four texts all have to give GamepadGeneric. I avoid changing a digit inside the GUID, because the result could be a listed controller that I do not know about.

One alternative would be to generate the expectations from the program's own tables, but such a test would agree with whatever the tables say, swaps included. Literal names and numbers, with sweeps for the general rules, keep the expected side independent. A few sibling names, such as Key.LeftShift and Gamepad.DpadUp, I infer from their counterparts, so they are probably right but have to be confirmed by running the suite. The opening comment should also mention the sweeps, since it describes the tests as tables of cases.

@@ -3,14 +3,30 @@
  * controller and mouse buttons, trigger words, device kinds and controller GUIDs. The tests run
  * tables of cases, with many codes written as plain numbers, so moving a key within the code order
  * fails here. A failed lookup gives a fixed fallback, such as kNoKey, an empty name or a default
- * kind, and the tables include such cases.
+ * kind, and the tables include such cases. Rules that hold for a whole range of codes are checked
+ * by walking the range, so that an entry without a row of its own is covered too.
  */
 #include "Framework/Code/Common/Input/InputNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace qrn {
 namespace {
+
+// Turns upper case into lower case and the other way round: "Key.Up" becomes "kEY.uP".
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
 
 TEST(InputNamesTest, KeyNamesMatchInAnyCaseButAreNotTrimmed)
 {
@@ -52,6 +68,9 @@
         const std::string name = GetKeyName(code);
         ASSERT_FALSE(name.empty()) << code;
         EXPECT_EQ(FindKeyCode(name), code) << name;
+        // Case is ignored and spaces are not, whichever key it is.
+        EXPECT_EQ(FindKeyCode(SwapCase(name)), code) << name;
+        EXPECT_EQ(FindKeyCode(name + " "), kNoKey) << name;
     }
     // The codes just outside the range, on both sides, give an empty name.
     EXPECT_EQ(GetKeyName(kNoKey), "");
@@ -65,15 +84,29 @@
         const char* name;
         AxisCode code;
     };
-    // Axis names follow the same rules as key names: any case matches, a trailing space does not.
-    // "Gamepad.A" is a key and so no axis.
+    // Axis names follow the same rules as key names: any case matches, a space before or after the
+    // name does not. "Gamepad.A" is a key and so no axis.
     const Case cases[] = {
-        {"Mouse.X", 0},         {"mouse.wheel", 3},   {"Gamepad.AnalogueLeftY", 5}, {"GAMEPAD.TRIGGERRIGHT", 9},
-        {"Gamepad.A", kNoAxis}, {"Mouse.X ", kNoAxis}};
+        {"Mouse.X", 0},               {"Mouse.Y", 1},         {"mouse.wheel", 3},
+        {"Gamepad.AnalogueLeftX", 4}, {"Gamepad.AnalogueLeftY", 5},
+        {"gamepad.analoguerighty", 7}, {"Gamepad.TriggerLeft", 8}, {"GAMEPAD.TRIGGERRIGHT", 9},
+        {"Gamepad.A", kNoAxis},       {"Mouse.X ", kNoAxis},  {" Mouse.X", kNoAxis}};
     for (const Case& c : cases)
         EXPECT_EQ(FindAxisCode(c.name), c.code) << c.name;
     EXPECT_EQ(GetAxisName(6), "Gamepad.AnalogueRightX");
     EXPECT_EQ(GetAxisName(kNoAxis), "");
+}
+
+TEST(InputNamesTest, EveryAxisCodeHasItsOwnNameAndRoundTrips)
+{
+    // UserInput holds kAxisCount axis values, so the codes must end exactly there.
+    EXPECT_EQ(kNoAxis, kAxisCount);
+    for (AxisCode code = 0; code < kNoAxis; ++code) {
+        const std::string name = GetAxisName(code);
+        ASSERT_FALSE(name.empty()) << code;
+        EXPECT_EQ(FindAxisCode(name), code) << name;
+        EXPECT_EQ(FindAxisCode(SwapCase(name)), code) << name;
+    }
 }
 
 TEST(InputNamesTest, DirectionKeys)
@@ -90,9 +123,13 @@
     // left trigger's 129.
     const Case cases[] = {{0, -0.5f, 123}, {0, 0.0f, 124},  {1, -0.5f, 121}, {1, 0.5f, 122}, {2, -1.0f, 127},
                           {2, 1.0f, 128},  {3, -0.1f, 125}, {3, 0.1f, 126},  {4, 0.7f, 129}, {4, -0.7f, 129},
-                          {5, 0.7f, 130},  {5, -0.7f, 130}, {9, 0.7f, 129}};
+                          {5, 0.7f, 130},  {5, -0.7f, 130}, {9, 0.7f, 129},  {1, 0.0f, 122}, {2, 0.0f, 128},
+                          {3, 0.0f, 126},  {4, 0.0f, 129},  {5, 0.0f, 130}};
     for (const Case& c : cases)
         EXPECT_EQ(GetDirectionKey(c.index, c.value), c.key) << c.index << " " << c.value;
+    // The same index worked out from the axis constants leads to the trigger constants.
+    EXPECT_EQ(GetDirectionKey(kAxisTriggerLeft - kAxisLeftX, 1.0f), kKeyLeftTrigger);
+    EXPECT_EQ(GetDirectionKey(kAxisTriggerRight - kAxisLeftX, 1.0f), kKeyRightTrigger);
 }
 
 TEST(InputNamesTest, ScancodesTranslateBothWays)
@@ -111,11 +148,18 @@
                           {39, "Key.0"},
                           {44, "Key.Space"},
                           {46, "Key.Equals"},
+                          {79, "Key.Right"},
+                          {80, "Key.Left"},
+                          {81, "Key.Down"},
                           {82, "Key.Up"},
                           {98, "Key.Numpad0"},
                           {103, "Key.NumpadEquals"},
                           {106, "Key.F15"},
                           {224, "Key.LeftCtrl"},
+                          {225, "Key.LeftShift"},
+                          {226, "Key.LeftAlt"},
+                          {228, "Key.RightCtrl"},
+                          {229, "Key.RightShift"},
                           {230, "Key.RightAlt"},
                           {227, ""},
                           {231, ""},
@@ -137,13 +181,64 @@
         EXPECT_EQ(KeyToScancode(noScancode), kNoScancode) << noScancode;
 }
 
+TEST(InputNamesTest, ScancodeRunsMatchTheirKeys)
+{
+    struct Run
+    {
+        int32_t first;
+        const char* prefix;
+        int32_t number;
+        int32_t count;
+    };
+    // Within a run SDL's scancode and the number in the name go up together. Zero comes after nine
+    // in SDL, so the digit runs start at 1 and the zeros have rows in the table above.
+    const Run runs[] = {{30, "Key.", 1, 9}, {58, "Key.F", 1, 12}, {89, "Key.Numpad", 1, 9}, {104, "Key.F", 13, 3}};
+    for (const Run& run : runs) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t scancode = run.first + i;
+            const std::string name = run.prefix + std::to_string(run.number + i);
+            EXPECT_EQ(GetKeyName(ScancodeToKey(scancode)), name) << scancode;
+            EXPECT_EQ(KeyToScancode(FindKeyCode(name)), scancode) << name;
+        }
+    }
+    // The letters run from 4 to 29 in alphabetical order.
+    for (int32_t i = 0; i < 26; ++i) {
+        const std::string name = std::string("Key.") + static_cast<char>('A' + i);
+        EXPECT_EQ(GetKeyName(ScancodeToKey(4 + i)), name);
+    }
+}
+
+TEST(InputNamesTest, ScancodesBelongToKeyboardKeysOnly)
+{
+    for (int32_t scancode = 0; scancode < kNoScancode; ++scancode) {
+        const KeyCode key = ScancodeToKey(scancode);
+        if (key == kNoKey)
+            continue;
+        EXPECT_LT(key, kKeyMouseLeft) << scancode;
+        EXPECT_TRUE(GetKeyName(key).starts_with("Key.")) << scancode;
+        EXPECT_EQ(ScancodeToKey(KeyToScancode(key)), key) << scancode;
+    }
+    for (KeyCode code = kKeyMouseLeft; code < kNoKey; ++code)
+        EXPECT_EQ(KeyToScancode(code), kNoScancode) << code;
+}
+
 TEST(InputNamesTest, ControllerAndMouseButtons)
 {
     // The numbers are SDL's game controller buttons; 14 is the last one with a key, and -1 is
     // SDL's invalid button.
-    EXPECT_EQ(GetControllerButtonKey(0), FindKeyCode("Gamepad.A"));
-    EXPECT_EQ(GetControllerButtonKey(4), FindKeyCode("Gamepad.Back"));
-    EXPECT_EQ(GetControllerButtonKey(14), FindKeyCode("Gamepad.DpadRight"));
+    const std::pair<int32_t, const char*> pad[] = {
+        {0, "Gamepad.A"},       {1, "Gamepad.B"},         {2, "Gamepad.X"},
+        {3, "Gamepad.Y"},       {4, "Gamepad.Back"},      {11, "Gamepad.DpadUp"},
+        {12, "Gamepad.DpadDown"}, {13, "Gamepad.DpadLeft"}, {14, "Gamepad.DpadRight"}};
+    for (const auto& [button, name] : pad)
+        EXPECT_EQ(GetKeyName(GetControllerButtonKey(button)), name) << button;
+    // Every button up to 14 has a gamepad key, and no two buttons share one.
+    std::set<KeyCode> padKeys;
+    for (int32_t button = 0; button <= 14; ++button) {
+        const KeyCode key = GetControllerButtonKey(button);
+        EXPECT_TRUE(GetKeyName(key).starts_with("Gamepad.")) << button;
+        EXPECT_TRUE(padKeys.insert(key).second) << button;
+    }
     EXPECT_EQ(GetControllerButtonKey(15), kNoKey);
     EXPECT_EQ(GetControllerButtonKey(-1), kNoKey);
     // SDL counts mouse buttons from 1, so 0 is as invalid as 6.
@@ -151,6 +246,13 @@
         {1, "Mouse.Left"}, {2, "Mouse.Middle"}, {3, "Mouse.Right"}, {4, "Mouse.Extra1"}, {5, "Mouse.Extra2"}};
     for (const auto& [button, name] : mouse)
         EXPECT_EQ(GetKeyName(GetMouseButtonKey(button)), name) << button;
+    // SDL puts the middle button before the right one, the key codes put it after.
+    EXPECT_EQ(GetMouseButtonKey(1), kKeyMouseLeft);
+    EXPECT_EQ(GetMouseButtonKey(2), kKeyMouseMiddle);
+    EXPECT_EQ(GetMouseButtonKey(3), kKeyMouseRight);
+    EXPECT_EQ(GetMouseButtonKey(4), kKeyMouseExtra1);
+    EXPECT_EQ(GetMouseButtonKey(5), kKeyMouseExtra2);
+    EXPECT_EQ(GetMouseButtonKey(-1), kNoKey);
     EXPECT_EQ(GetMouseButtonKey(0), kNoKey);
     EXPECT_EQ(GetMouseButtonKey(6), kNoKey);
 }
@@ -158,10 +260,13 @@
 TEST(InputNamesTest, TriggerMaskWordsAreExact)
 {
     // Each word is one bit, and "all" is their sum, 1 + 2 + 4 + 8 = 15. Anything else, including a
-    // word in the wrong case or with a space, falls back to 1, Down.
+    // word in the wrong case or with a space, falls back to 1, Down. So does a list of words: it is
+    // not split, or the last two cases would give 2 + 4 = 6.
     const std::pair<const char*, int32_t> cases[] = {{"down", 1},   {"pressed", 2}, {"released", 4},
                                                      {"repeat", 8}, {"all", 15},    {"Pressed", 1},
-                                                     {"", 1},       {"none", 1},    {"pressed ", 1}};
+                                                     {"", 1},       {"none", 1},    {"pressed ", 1},
+                                                     {"All", 1},    {" pressed", 1},
+                                                     {"pressed|released", 1}, {"pressed;released", 1}};
     for (const auto& [text, mask] : cases)
         EXPECT_EQ(ToNumber(ParseTriggerMask(text)), mask) << '"' << text << '"';
     // A null text takes the same fallback, so a caller need not check for it.
@@ -173,7 +278,11 @@
     // Words must match exactly. An unknown one gives 0, which is a different value from mouse and
     // keyboard, so a failed parse can be told apart.
     const std::pair<const char*, int32_t> cases[] = {
-        {"mouse_and_keyboard", 1}, {"gamepad_xbox", 7}, {"touchscreen", 10}, {"Gamepad_Xbox", 0}, {"", 0}};
+        {"mouse_and_keyboard", 1}, {"gamepad_generic", 2},     {"gamepad_nds", 3},
+        {"gamepad_wii", 4},        {"gamepad_nx_joycon", 5},   {"gamepad_snes", 6},
+        {"gamepad_xbox", 7},       {"gamepad_playstation", 8}, {"gamepad_playstation_vita", 9},
+        {"touchscreen", 10},       {"Gamepad_Xbox", 0},        {"gamepad_xbox ", 0},
+        {" gamepad_xbox", 0},      {"gamepad", 0},             {"", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ToNumber(ParseDeviceKind(text)), value) << text;
     // The gamepad kinds form one block from 2 to 9. A new kind put in front of or inside it shifts
@@ -194,6 +303,10 @@
         {"050000007e0500000920000001000000", DeviceKind::GamepadNxJoycon},
         {"03000000bd12000015d0000010010000", DeviceKind::GamepadSnes},
         {"030000004C0500006802000000010000", DeviceKind::GamepadGeneric}, // exact: upper case is another text
+        {"030000004c050000680200000001000", DeviceKind::GamepadGeneric},   // one digit short
+        {"030000004c05000068020000000100000", DeviceKind::GamepadGeneric}, // one digit over
+        {"030000004c0500006802000000010000 ", DeviceKind::GamepadGeneric},
+        {" 030000004c0500006802000000010000", DeviceKind::GamepadGeneric},
         {"030000005e0400008e02000010010000", DeviceKind::GamepadGeneric},
         {"", DeviceKind::GamepadGeneric}};
     for (const auto& [guid, kind] : cases)
